In the many-pages merge test, the rule that turns a listing's letter into a document is written out in four places: the handle to merge, the page total, the page count of each part, and whether the part was edited. The first, last and second page checks also repeat one text search, and the second-page check gives no page text when it fails. Decide what each listing contributes once, so that the figures cannot drift apart when a case or document is added. Keep every present check, and have a failed page check name the page and the text it lacks.

The test merges a list of documents described by letters, and `'L'` means the large one. The body asks `which == 'L'` four times: to choose the handle for `docs`, to sum `expected_pages`, to get `count` for the part being checked, and to work out `edited`. These are four answers to one question, namely what this listing brings to the merged file. Nothing ties them together except that they are written alike.

The page arithmetic is also done twice. `expected_pages` adds `kLarge` or `kSmall` per listing in its own loop, and later `start` walks over the same listings with the same two constants. The end of the last part and the expected total are the same number, reached by two separate sums. If a third document were added and only one of the loops learned about it, the test would fail for a reason that has nothing to do with the merge.

The simplest cure is to describe each listing once as a value. A `Part` holds the handle of the document, the first and last page it takes in the result, and whether the edit must be seen on its first page. `parts_of` builds the list from the case and the two handles, and it is the one place that looks at the letter. The body then only reads members.

I consider a smaller step, a helper that returns the page count for a letter. It would remove one repeated expression, but the choice of handle, the `edited` rule and the running `start` would stay spread over the body. I also consider an enum instead of the letters. That would touch the case table without removing any of the repeated decisions, so the letters stay as they are.

Take a case that lists `'S', 'L', 'S', 'L'` with `kLarge` at 20,000 and `kSmall` at 3. Under the present lines `expected_pages` becomes 40,006, and `start` takes the values 1, 4, 20,004 and 20,007 while the loop runs. `parts_of` gives the ranges 1 to 3, 4 to 20,003, 20,004 to 20,006 and 20,007 to 40,006. The last page of the last part is 40,006, so the total is the same and the same pages are read.

For `'L', 'L'` with `large_edited` set, the present loop checks pages 1 and 20,000, then 20,001 and 40,000, and expects the added text on pages 1 and 20,001. The parts are 1 to 20,000 and 20,001 to 40,000, both with `edited` true, so the same two first pages must hold it. When `large_edited` is false, `edited` is false for each part, and the `EXPECT_EQ` still insists that the text is absent. Both directions of that check matter, so I keep it as an equality.

The total can now be `parts.back().last`. That needs at least one listing, whereas the present sum would yield 0 for an empty list. A merge of no documents is not something this test can say anything useful about, since it looks at the first and last page of each part. I therefore accept that requirement and do not add a branch for it.

The second repetition is in the text checks. Three times the body takes the text of a page and expects a string in it: "Eerste pagina" on the first page of a part, "Laatste pagina" on its last page, and "Pagina" on page 2. The first two print the page number and the text found, while the third prints neither, so a failure there would leave the reader to run `pdftotext` by hand. A small function, `expect_on_page`, does the search, reports the page, the wanted text and what was found, and returns the page's text.

Returning the text is deliberate. The first page is inspected twice, once for its heading and once for the edit, and each `page_text` call starts a `pdftotext` process. With the returned string the number of processes stays as it is now: two per part and one for page 2. The drawback is that gtest reports the line inside the function instead of the line in the test body. The message makes up for that, because the page number together with the wanted text says which check failed.

The string "Toegevoegd" appears both in the call that adds it and in the check that looks for it. These have to agree: if only the added text changed, the edited case would fail, and if only the searched text changed, an unedited case would pass without testing anything. A constant, `kAdded`, ties the two together. `List<Str>{kAdded}` still builds a list with one string, so the argument encoded for the bridge is the same.

Order matters in one respect. The edit is made on the large document before the merge, and the parts are built after it, just before `docs` is filled. `parts_of` only copies handles and computes numbers, so where it runs relative to the edit has no effect on the core. `docs` still receives one handle per listing in list order, including a repeated handle when a document is listed twice, which is the situation this test exists for.

The three cases themselves are what pins this down, since they cover a document with itself, an edited one with itself, and alternating sizes. The alternating case is the most telling one for the ranges, because a wrong start or an off-by-one in `last` would land on a page that says only "Pagina" or on a page of the neighbouring part. I leave the `ASSERT_EQ` checks on the replies alone: they stop the test at the failing call with the core's own error text, and that is already the right behaviour.

@@ -27,6 +27,7 @@
 
 constexpr int kAddText = 12, kMerge = 29, kSaveBytes = 47;
 constexpr int kLarge = 20'000, kSmall = 3;
+constexpr const char* kAdded = "Toegevoegd";  // the text of the edit made before the merge
 
 struct Case {
   const char* name;
@@ -35,6 +36,26 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What one listing brings to the merged document.
+struct Part {
+  u32 document;     // the handle that is merged
+  int first, last;  // its pages in the result, counted from 1
+  bool edited;      // its first page holds the added text
+};
+
+// The parts of the merged document, in list order.
+std::vector<Part> parts_of(const Case& c, u32 large, u32 small) {
+  std::vector<Part> parts;
+  int first = 1;
+  for (char which : c.listed) {
+    const bool is_large = which == 'L';
+    const int count = is_large ? kLarge : kSmall;
+    parts.push_back({is_large ? large : small, first, first + count - 1, is_large && c.large_edited});
+    first += count;
+  }
+  return parts;
+}
 
 // The reply, waited for as long as a file of this size takes on a busy
 // machine.
@@ -50,6 +71,13 @@
   return run_tool("pdftotext -q -f " + p + " -l " + p + " '" + file + "' -").output;
 }
 
+// Expects `text` on the page, and returns all the text found there.
+std::string expect_on_page(const std::string& file, int page, const std::string& text) {
+  const std::string found = page_text(file, page);
+  EXPECT_NE(found.find(text), std::string::npos) << "page " << page << " lacks \"" << text << "\": " << found;
+  return found;
+}
+
 class ManyPages : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ManyPages, EveryListingKeepsItsPagesAndTheirText) {
@@ -58,13 +86,14 @@
   const u32 small = open_pdf(many_pages_file(kSmall));
   ASSERT_NE(large, 0u);
   if (c.large_edited) {
-    const Reply added = patient_call(kAddText, large, u32{0}, f32{0.1f}, f32{0.1f}, List<Str>{"Toegevoegd"}, f32{24},
+    const Reply added = patient_call(kAddText, large, u32{0}, f32{0.1f}, f32{0.1f}, List<Str>{kAdded}, f32{24},
                                      f32{24}, f32{28}, u32{0xFF000000u}, false, false, false, Opt<Str>{}, Opt<Str>{},
                                      Opt<Str>{Str("Helvetica")});
     ASSERT_EQ(added.action, 0) << added.text();
   }
+  const std::vector<Part> parts = parts_of(c, large, small);
   List<u32> docs;
-  for (char which : c.listed) docs.push_back(which == 'L' ? large : small);
+  for (const Part& part : parts) docs.push_back(part.document);
 
   const Reply merged = patient_call(kMerge, docs);
   ASSERT_EQ(merged.action, 0) << merged.text();
@@ -75,23 +104,17 @@
 
   const ToolResult check = run_tool("qpdf --check '" + out + "'");
   EXPECT_EQ(check.status, 0) << check.output.substr(0, 2000);
-  int expected_pages = 0;
-  for (char which : c.listed) expected_pages += which == 'L' ? kLarge : kSmall;
+  const int expected_pages = parts.back().last;
   EXPECT_EQ(info.pageCount, static_cast<u32>(expected_pages));
   EXPECT_EQ(std::stoi(run_tool("qpdf --show-npages '" + out + "'").output), expected_pages);
 
-  // The first and last page of every part, by where the part starts.
-  int start = 1;
-  for (char which : c.listed) {
-    const int count = which == 'L' ? kLarge : kSmall;
-    const std::string first = page_text(out, start), last = page_text(out, start + count - 1);
-    EXPECT_NE(first.find("Eerste pagina"), std::string::npos) << "page " << start << ": " << first;
-    EXPECT_NE(last.find("Laatste pagina"), std::string::npos) << "page " << start + count - 1 << ": " << last;
-    const bool edited = which == 'L' && c.large_edited;
-    EXPECT_EQ(first.find("Toegevoegd") != std::string::npos, edited) << "page " << start << ": " << first;
-    start += count;
+  // The first and last page of every part, and a page between them.
+  for (const Part& part : parts) {
+    const std::string first = expect_on_page(out, part.first, "Eerste pagina");
+    expect_on_page(out, part.last, "Laatste pagina");
+    EXPECT_EQ(first.find(kAdded) != std::string::npos, part.edited) << "page " << part.first << ": " << first;
   }
-  EXPECT_NE(page_text(out, 2).find("Pagina"), std::string::npos);
+  expect_on_page(out, 2, "Pagina");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ManyPages,
